When a row of the library checks test goes wrong, the output says too little, and some mistakes in a row do not show at all. A misspelled box name is silently dropped, so a row that expects no message can pass without testing anything. A file that fails to write does not stop the row. A wrong file count or a wrong message list is reported without saying which files were indexed or which messages came back. Make such rows fail at the cause, with text that names the file, box or messages concerned. The existing rows must keep passing.

The `checks()` function turns each data row into a folder of files, an index of that folder and a pedigree in memory, and then compares what `DeepFigures::libraryChecks` returns with `expected`. The final comparison is strict. My concern is the steps before it: several can go wrong without the row noticing, or the row notices but reports too little to act on.

The most serious gap is in the loop over `boxes`. It splits each entry at the equals sign and hands both halves to `record.setSlot`. That function is documented to write nothing for a name that is not a slot, and it returns no status. A typing slip in a row therefore leaves the pedigree without that dog, and the loop carries on.

Take the entry `SirP1=Rex` in a row whose `expected` list is empty. At present `setSlot` ignores `SirP1`, the pedigree has no Rex, the library has nothing to say about him, and the row passes although it has tested nothing. With the check in place, `boxMistake` returns `"SirP1" names no box of the pedigree`, and `QVERIFY2` fails the row with that text before `setSlot` is called.

An entry without an equals sign is a similar slip. For `SireP1` on its own, the second `section` call yields an empty string, so the box is set to nothing. `boxMistake` tests for the sign first and says that the entry is not slot=text. I leave `SireP1=` alone, because an explicitly empty box is a legitimate thing to write in a row.

The same weakness exists on the file side. `pedText` goes through the slot names of the two sides and looks each one up in the content, so a box under any other name never reaches the file. `contentMistake` looks for such names before the file is written. It also refuses `Slots::Header`: that is a valid slot name, but `pedText` takes the header from its own field and would drop a box of that name. For registrations it accepts `Dog` as well, since `PedContent` uses that word for the own dog.

Next comes the write itself. `writePed` and the `writeAll` it calls use `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in. They mark the test as failed, but control comes back to the loop in `checks()`, which goes on to write the next file and index the folder. The first failure also points at a line in a shared helper and does not say which file was being written.

I handle that with a `QVERIFY2` on `QTest::currentTestFailed()` straight after `writePed`. It ends the row at that point and adds the name of the file to the output. Changing `writePed` to return a bool would be the other way, but it lives in a header that other library tests probably share, and the caller can deal with the problem by itself.

After indexing, the present code compares only `library.files.size()` with `files.size()`. If the two differ, the output gives two numbers and no hint of which file is absent or why. The `Snapshot` already holds the useful facts: the path and dogs of each entry, the count of skipped files and the folders that could not be listed with the system's reason. `indexedText` puts those into one line, which the failure now carries.

The count can also be right while the content is not. `LibraryIndex::FileEntry` has a `readable` flag that is false when the reader refused the file. Such an entry probably stays in the list, so the count alone would not reveal it. The comment above the comparison says that every written file must be indexed, and checking `readable` for each entry makes the test hold to that meaning. For files the reader accepts, the flag keeps its default of true, so correct rows are unaffected.

The final `QCOMPARE` on two string lists is correct but terse. When the lengths differ, Qt Test reports the sizes and not the strings. Suppose `libraryChecks` returns the single line `"Rex" has other parents in Litter.ped than in Rex.ped` and the row expects nothing. Today the report says 1 against 0, and one has to run a debugger to learn what the message was. With `QVERIFY2` and `messagesText`, that line is printed under "messages:", `(none)` stands under "expected:", and the indexed files follow.

I use `messages == expected` in that check, so it is exactly as strict as before: order, repeats and every character still count. I considered keeping `QCOMPARE` and comparing the joined texts instead. That would show the strings, but two different lists could in principle join to the same text, and I do not want a better message to cost any strictness.

The two temporary folders get the same treatment on a smaller scale. `QVERIFY(folder.isValid())` and the check in `initTestCase` print only the expression when they fail, while `QTemporaryDir::errorString()` holds the system's reason, such as a full disk or a missing permission. `usePrivateCache` returns false only when its folder is invalid, so the error string of `m_cache` is the right explanation there.

The helpers belong in the anonymous namespace, next to the functions that build the sample files, because they serve this test alone. The two that look for mistakes return an empty string when all is well and the complaint otherwise, so that each caller can use `QVERIFY2` and leave `checks()` directly. Putting `QVERIFY2` inside a helper would recreate the very problem that `writePed` has. The only new include is `QFileInfo`, used to shorten the indexed paths to file names.

What must hold afterwards is that the rows pass as they stand, since the new conditions describe only what a well-formed row already does. The comment at the `boxes` column should say that an unknown slot fails the row, so that whoever adds a row knows what to expect. I do not add a row with a deliberate misspelling, because it would have to be marked as an expected failure and would exercise the test's own helper, not the library.

@@ -5,6 +5,7 @@
 #include "analysis/DeepFigures.h"
 #include "library/Library.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,57 @@
             kNewer};
 }
 
+// What is wrong with the names in a file's content; empty when nothing is. pedText leaves out a box
+// that is not on one of the two sides, so a misspelled one would never reach the file.
+QString contentMistake(const LibraryFile &file)
+{
+    const auto isAncestor = [](const QString &name) { return Slots::isSlotName(name) && name != Slots::Header; };
+    for (const auto &box : file.content.boxes)
+        if (!isAncestor(box.first))
+            return QStringLiteral("%1: \"%2\" names no ancestor's box").arg(file.name, box.first);
+    for (const auto &reg : file.content.registrations)
+        if (reg.first != QLatin1String("Dog") && !isAncestor(reg.first))
+            return QStringLiteral("%1: a registration for \"%2\", neither Dog nor an ancestor's box")
+                .arg(file.name, reg.first);
+    return QString();
+}
+
+// What is wrong with a row's slot=text; empty when nothing is. setSlot writes nothing for an unknown
+// name, so a misspelled box could let a row that expects no message pass untested.
+QString boxMistake(const QString &box)
+{
+    if (!box.contains(QLatin1Char('=')))
+        return QStringLiteral("\"%1\" is not slot=text").arg(box);
+    const QString name = box.section(QLatin1Char('='), 0, 0);
+    if (!Slots::isSlotName(name))
+        return QStringLiteral("\"%1\" names no box of the pedigree").arg(name);
+    return QString();
+}
+
+// What the library made of the folder, in one line for a failed row.
+QString indexedText(const Library::Snapshot &library)
+{
+    QStringList parts;
+    for (const LibraryIndex::FileEntry &entry : library.files) {
+        const QString outcome = entry.readable ? QStringLiteral("%1 dogs").arg(entry.dogs.size())
+                                               : QStringLiteral("refused by the reader");
+        parts << QStringLiteral("%1 (%2)").arg(QFileInfo(entry.stamp.path).fileName(), outcome);
+    }
+    for (const LibraryIndex::Unreadable &unreadable : library.unreadable)
+        parts << QStringLiteral("%1 not listed (%2)").arg(unreadable.path, unreadable.reason);
+    if (library.missing)
+        parts << QStringLiteral("the folder is missing");
+    parts << QStringLiteral("%1 skipped").arg(library.skipped);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The messages one to a line, for a failed row.
+QString messagesText(const QStringList &messages)
+{
+    return QStringLiteral("  ")
+           + (messages.isEmpty() ? QStringLiteral("(none)") : messages.join(QStringLiteral("\n  ")));
+}
+
 }
 
 class TestLibraryChecks : public QObject
@@ -55,13 +107,16 @@
     {
         // Every row indexes a fresh folder; the test stops here if usePrivateCache fails for
         // m_cache, which lasts as long as the test object.
-        QVERIFY(usePrivateCache(m_cache));
+        QVERIFY2(usePrivateCache(m_cache),
+                 qPrintable(QStringLiteral("no folder for the cache: %1").arg(m_cache.errorString())));
     }
 
     void checks_data()
     {
         QTest::addColumn<QList<LibraryFile>>("files");
-        QTest::addColumn<QStringList>("boxes");  // slot=text
+        // Each entry is slot=text; an entry of another form, or whose slot is no box of the
+        // pedigree, fails the row.
+        QTest::addColumn<QStringList>("boxes");
         // Given only for SireP1, the box most rows type Rex into.
         QTest::addColumn<QString>("sireRegistration");
         QTest::addColumn<QString>("ownName");
@@ -124,21 +179,39 @@
         QFETCH(QString, ownName);
         QFETCH(QStringList, expected);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        for (const LibraryFile &file : files)
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no folder for the library: %1").arg(folder.errorString())));
+        for (const LibraryFile &file : files) {
+            const QString mistake = contentMistake(file);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
             writePed(folder.filePath(file.name), file.content, file.modified);
+            // A check that fails inside writePed returns only from there; the row must end too.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 was not written as the row asks").arg(file.name)));
+        }
         const Library::Snapshot library = Library::index(folder.path(), {}, normalReader());
-        // Each written file must be indexed, or the expected messages would mean nothing.
-        QCOMPARE(library.files.size(), files.size());
+        const QString indexed = indexedText(library);
+        // Each written file must be indexed and read, or the expected messages would mean nothing.
+        QVERIFY2(library.files.size() == files.size(),
+                 qPrintable(QStringLiteral("%1 files written; indexed: %2").arg(files.size()).arg(indexed)));
+        for (const LibraryIndex::FileEntry &entry : library.files)
+            QVERIFY2(entry.readable, qPrintable(indexed));
         MemoryPedigree record;
         record.setGenerations(5);
-        for (const QString &box : boxes)
+        for (const QString &box : boxes) {
+            const QString mistake = boxMistake(box);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
             record.setSlot(box.section(QLatin1Char('='), 0, 0), box.section(QLatin1Char('='), 1));
+        }
         QHash<QString, DogFacts> facts;
         if (!sireRegistration.isEmpty())
             facts[QStringLiteral("SireP1")].registration = sireRegistration;
-        // The lists are compared whole, so order and repeats count.
-        QCOMPARE(DeepFigures::libraryChecks(record, facts, ownName, QString(), library), expected);
+        const QStringList messages = DeepFigures::libraryChecks(record, facts, ownName, QString(), library);
+        // The lists are compared whole, so order and repeats count; a failure shows both in full,
+        // where QCOMPARE would give only the sizes of lists that differ in length.
+        QVERIFY2(messages == expected,
+                 qPrintable(QStringLiteral("messages:\n%1\nexpected:\n%2\nindexed: %3")
+                                .arg(messagesText(messages), messagesText(expected), indexed)));
     }
 
 private:
